In the administrator-password dialog both entries are masked and nothing is said about them until the dialog is asked to close. When the first entry of a new password holds the typing mistake, the refusal clears the confirmation only, so typing the intended password again is refused again, and the user cannot see why. Let the user look at what was typed, in both modes, and show during creation whether the confirmation agrees so far. Entries start masked and are masked again once they go on to be stored or checked. The refusals, results and Enter key order stay as they are.

The dialog gives feedback at one moment only, when it is asked to close. In create mode the evaluation compares the entry with the text of `EdtAdminPwdforAppConfirm`, and if the two differ it clears the confirmation and returns `refuse(K::AppPasswordsDiffer, EdtAdminPwdforAppConfirm)`. Until then a user who types into two masked fields learns nothing about whether they agree.

The refusal quietly assumes that the mistake is in the confirmation. That is the field it clears and the field it passes to `refuse` for the focus. The first entry stays as it was, which is convenient when it is right. When the first entry is the wrong one, the user is sent back to the field that was correct, and the masked first entry gives no clue.

Take a user who wants `gizli-1` but types `gizlu-1` first and then `gizli-1` as the confirmation. Today nothing happens until Tamam, which refuses the entries and clears the confirmation. The user types `gizli-1` once more and gets the same refusal, because `gizlu-1` is still in the first field. This goes on until the user thinks of retyping the first entry.

Two things are missing: a way to look at the entries, and a running comparison of them. A check box can switch the echo mode of both fields, and a small label under the confirmation can say how the comparison stands. Either one alone is weaker. The label tells the user that something is wrong but not which field is wrong, and the check box alone makes the user compare two strings by eye.

I considered clearing both fields on a difference instead. That would end the loop, but it would also throw away a correct first entry in the more ordinary case, and a caller that refills just the confirmation after a refusal would then fail. I keep the refusal exactly as it is and give the user the information before it is reached.

The comparison needs more than equal or different. While the confirmation is being typed it is nearly always unequal to the password, so a plain inequality would report a difference from the first character on. `compareEntries` therefore returns `Partial` when the password starts with what the confirmation holds so far, and `Different` only when a character really departs from it. If either entry is empty it returns `Missing`, and the label stays blank.

With `gizlu-1` in the first field, the confirmation `gizl` gives `Partial`, and the label says that the repetition is not complete yet. The next character makes it `gizli`, which is no prefix of `gizlu-1`, so the result is `Different` and the label says so at once. The user ticks the box, sees the `u` in the first field and corrects it. The comparison then becomes `Partial` again, and `Same` once both fields read `gizli-1`.

The partial state also needs its own text rather than a blank label. If the first entry is `gizli-12` and the confirmation is `gizli-1`, the user may believe that the confirmation is finished. A blank label would hide the problem, whereas the text about an incomplete repetition shows that the first entry is longer than what was repeated.

The label and the evaluation must not disagree, so the evaluation's test becomes `compareEntries(...) != Confirmation::Same`. The result is the same as before. An empty first entry has already returned by then, an empty confirmation gives `Missing` and is refused as it is now, and any unequal pair gives `Partial` or `Different`. Equality is still the exact, case-sensitive `QString` comparison.

Showing the entries raises the question of when to mask them again. `FormCloseQuery` opens message boxes while the dialog is still behind them, and a password in the clear should not stand there once it has served its purpose. So I untick the box after the refusals have been passed: in create mode before the digest is made, and in check mode before the stored digest is read. A failure while the settings file is written then also finds the fields masked. After a refusal the box stays as the user set it, because that is when seeing the entries helps most.

The Enter key needs care. `EnterKeyNavigator` moves the focus to the next control that takes focus by Tab, so an ordinary check box would put an extra stop between the last field and Tamam. I give the box `Qt::NoFocus`, which keeps it out of that chain and also leaves the cursor in the field when the box is clicked. Keyboard users still reach it through the mnemonic in its text.

The class declaration has no place for the new widgets, and this work does not need to widen it. The helpers are local to the source file, the widgets belong to the dialog as children, and their connections are made where they are built. Only the masking step has to find the box again later, so the box carries an object name, as the buttons do. The label is shown in create mode only, following the same `create` value as the confirmation field.

Small layout details matter too. The label is blank at first, and its text comes and goes as the user types. I give it the minimum height of one text line so that the controls below it do not move. Clearing the confirmation after a refusal emits `textChanged`, so the label goes blank by itself and does not keep an outdated verdict next to an empty field.

A test should pin down that both fields start masked, that ticking the box sets both to `QLineEdit::Normal` and unticking masks them again, and that the label follows the sequence `gizl`, `gizli` and then a corrected first entry. It should also check that the box is unticked by the time the message about the created password appears, that it keeps its state after a difference is refused, and that Enter from the confirmation still reaches Tamam. Existing scripts that fill the fields with `setText` and call the button slots get the same results, since the label and the box take no part in the outcome.

@@ -3,7 +3,11 @@
  * evaluation. done() is overridden, so both button slots, Esc and the close box reach
  * FormCloseQuery, which returns either the result to close with or kStaysOpen. closed_ lets the
  * slots tell which of the two happened. The mode is read again at each evaluation, while the
- * confirmation field's visibility is fixed in the constructor.
+ * visibility of the confirmation field and of the hint below it is fixed in the constructor.
+ *
+ * While the user types, the hint compares the two entries by the same rule as the evaluation,
+ * and a check box shows the entries in the clear. An entry that passes the refusals is masked
+ * again before it is stored or checked, so no later message box stands over a readable password.
  */
 #include "access/users/TfrmAdminPwdforApp.h"
 
@@ -17,11 +21,85 @@
 #include "widgets/EnterKeyNavigator.h"
 #include "widgets/WidgetErrors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the entries in the clear; concealEntries() finds it by this name.
+const QString kRevealCheckName = QStringLiteral("ChkSifreyiGoster");
+
+// How the confirmation stands to the password typed first.
+enum class Confirmation { Missing, Partial, Same, Different };
+
+// Partial: the confirmation is right as far as it goes, so it may still be being typed.
+Confirmation compareEntries(const QString& typed, const QString& confirmed)
+{
+    if (typed.isEmpty() || confirmed.isEmpty())
+        return Confirmation::Missing;
+    if (typed == confirmed)
+        return Confirmation::Same;
+    return typed.startsWith(confirmed) ? Confirmation::Partial : Confirmation::Different;
+}
+
+QString confirmationText(Confirmation confirmation)
+{
+    switch (confirmation) {
+    case Confirmation::Missing:
+        break;
+    case Confirmation::Partial:
+        return QStringLiteral("Şifrenin tekrarı henüz tamamlanmadı.");
+    case Confirmation::Same:
+        return QStringLiteral("Şifreler aynı.");
+    case Confirmation::Different:
+        return QStringLiteral("Şifreler farklı.");
+    }
+    return QString();
+}
+
+// The line that follows both entries while they are typed.
+QLabel* makeConfirmationHint(QDialog* dialog, QLineEdit* typed, QLineEdit* confirmed)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("LabelSifreTekrarDurumu"));
+    // The height of one line is kept while the hint is blank, so the controls below stay put.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, typed, confirmed] {
+        hint->setText(confirmationText(compareEntries(typed->text(), confirmed->text())));
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmed, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+// The check box that switches both entries between masked and readable.
+QCheckBox* makeRevealCheck(QDialog* dialog, QLineEdit* typed, QLineEdit* confirmed)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Şifreyi &göster"), dialog);
+    reveal->setObjectName(kRevealCheckName);
+    // Without focus it is no stop for Enter or Tab on the way to the buttons, and a click leaves
+    // the cursor in the entry; the keyboard reaches it by its mnemonic.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, dialog, [typed, confirmed](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        typed->setEchoMode(mode);
+        confirmed->setEchoMode(mode);
+    });
+    return reveal;
+}
+
+// Masks the entries again; unticking the box does it for both.
+void concealEntries(const QDialog& dialog)
+{
+    if (auto* reveal = dialog.findChild<QCheckBox*>(kRevealCheckName))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 TfrmAdminPwdforApp::TfrmAdminPwdforApp(ShellContext& shell)
     : QDialog(shell.mainWindow())
@@ -47,6 +125,10 @@
     const bool create = createMode();
     LabelAdminPwdforAppConfirm->setVisible(create);
     EdtAdminPwdforAppConfirm->setVisible(create);
+    QLabel* confirmationHint = makeConfirmationHint(this, EdtAdminPwdforApp, EdtAdminPwdforAppConfirm);
+    confirmationHint->setVisible(create);
+    // Offered in both modes: a password that is only checked can be mistyped as well.
+    QCheckBox* revealCheck = makeRevealCheck(this, EdtAdminPwdforApp, EdtAdminPwdforAppConfirm);
 
     BtnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
@@ -64,6 +146,8 @@
     layout->addWidget(EdtAdminPwdforApp);
     layout->addWidget(LabelAdminPwdforAppConfirm);
     layout->addWidget(EdtAdminPwdforAppConfirm);
+    layout->addWidget(confirmationHint);
+    layout->addWidget(revealCheck);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -126,12 +210,14 @@
     if (createMode()) {
         if (typed.isEmpty())
             return pressedTamam ? refuse(K::AppPasswordEmpty, EdtAdminPwdforApp) : r;
-        if (typed != EdtAdminPwdforAppConfirm->text()) {
+        if (compareEntries(typed, EdtAdminPwdforAppConfirm->text()) != Confirmation::Same) {
             // The mismatching confirmation is cleared so that it is typed again; this refusal
-            // holds for any way of closing.
+            // holds for any way of closing. Entries shown in the clear stay so, because the
+            // mistake may be in the first one.
             EdtAdminPwdforAppConfirm->clear();
             return refuse(K::AppPasswordsDiffer, EdtAdminPwdforAppConfirm);
         }
+        concealEntries(*this);
         const QString digest = PasswordDigest::make(typed);
         // Only the digest goes to the settings file, and writeBack saves the file at once, before
         // the message is shown.
@@ -147,6 +233,7 @@
     // digest check below.
     if (typed.isEmpty() && pressedTamam)
         return refuse(K::EnterPassword, EdtAdminPwdforApp);
+    concealEntries(*this);
     s.AdminPwdJustCreated = false;
     QString stored = ini.read(Setting::AdminPwdforApp, QString());
     const PasswordDigest::Result checked = PasswordDigest::check(typed, stored);
